The words beside the cup in the donation panel's picture are always drawn at 10 points, whatever font the machine really uses. Where 微软雅黑 is replaced by a wider font, a line can run past the picture's right edge and lose its last characters, so the thanks look broken on the first start. The words should get smaller together when any line would be too wide for the picture, but never go below 7 points. Where they fit today, the picture must stay exactly as it is: same texts, places, colours, weights and size.

The words in the picture are four `text_out` calls in `paint_donation_picture`. All of them start at x = 104, with tops at 30, 54, 78 and 110. The function sets the face to 微软雅黑 and the size to 10 points, and it draws the first three lines regular in `ink` and the last one bold in `accent`. It never asks the canvas how wide any of these lines comes out, so it relies on the expected font being present.

The picture has a fixed width. `donation_layout.picture` is 260 wide at 96 DPI, which leaves 156 pixels to the right of x = 104. With the intended face, a font of 10 points is about 13 pixels high, and each of the three regular lines takes roughly 130 pixels, so everything fits. A face name is only a request, though. If the machine lacks that face, the system picks another one, and nothing guarantees that its characters have the same width.

Suppose a substitute font makes the widest line 16 pixels wide per point at 96 DPI. At 10 points, that line is 160 pixels wide. The present code draws it from 104 to 264, which is 4 pixels past the edge at 260, so the end of the sentence is cut. With the new code, 160 exceeds the room of 156, so 9 points is tried. The line is then 144 pixels wide, ends at 248 and is whole.

The same font at 144 DPI shows that the comparison has to be made in real pixels. There the left edge becomes 156, the picture is 390 wide and the room is 234. The widest line needs 240 pixels at 10 points and 216 at 9, so 9 points is chosen again. I compute the room as the scaled picture width minus the scaled left edge, because these are the two values that the picture's size and the drawing really use. Scaling the difference of 156 instead could be a pixel off at odd scales.

`Canvas` already offers `text_width`, so measuring needs nothing new from the platform. The result depends on the face, the size, the weight and the canvas's DPI. I therefore set the face before measuring, and I measure each line in its own weight, because bold text is usually wider than regular text. The DPI is already handled, since `lay_out_panel` calls `set_dpi` before it calls `paint_donation_picture`. The comment there explains that order only by where the text lands, so I extend it to say that measuring depends on it too.

Measuring and drawing must go through the same lines, or one of them can be forgotten when the wording changes. I put the lines into a small table called `words`, which holds top, text, colour and weight for each. One loop finds the widest line and another draws them all. The alternative is to keep the four calls and repeat their texts in a measuring function, which means two copies of every sentence to keep in step.

I choose one size for all four lines. Shrinking only the line that is too wide would be a smaller change on screen, but the first three lines read as one short paragraph, and mixed sizes in it would look like a mistake. Wrapping is the other option. The rows are 24 apart at 96 DPI, so an extra row would push the others down, and the breaks would have to respect double-byte characters. Starting the words further left would bring them closer to the cup and gain only a few pixels.

The search starts at 10 points and goes down one point at a time, and it stops at 7. Below that, Chinese characters lose too many strokes at 96 DPI to be read comfortably, so a still smaller size would only exchange cut text for illegible text. The size of 7 itself is not measured, because it is taken whatever its width is. At most three sizes are measured, which makes twelve calls of `text_width` for a picture painted once per layout, so caching is not worthwhile.

The comparison is strict: a line exactly as wide as the room is accepted, because it ends at the picture's edge and loses nothing. I also add no margin on the right. A margin would be nice to look at, but it would reduce the size on machines where the text is whole today, and those pictures have to stay the same. For the same reason the tops stay at 30, 54, 78 and 110 even when the size drops, so reduced text simply has a little more space under each row.

When everything fits at 10 points, the drawing is the same as now: the same four texts at the same scaled positions, in the same colours and weights. The canvas also ends in the same state as before, with bold on, the `accent` text colour and size 10. Measuring changes the font's size and weight along the way, so the drawing loop must not rely on what measuring left behind. It sets the chosen size once, then the weight and colour for every line.

The room comes from `donation_layout.picture` and not from `canvas.width()`. In the panel the two agree, because the canvas is resized to the scaled picture. A caller that paints onto a larger canvas would get a different size with `canvas.width()`, although the picture's design is the same. The layout is the better authority for that, and the signature of `paint_donation_picture` stays as it is. The launcher reaches the panel through showing, rescaling and closing it, and none of those calls has to change.

A test can use a canvas whose `text_width` is proportional to the font size. With 16 pixels per point at 96 DPI, it should see all four lines drawn at 9 points at their usual positions. With 13 pixels per point, the widest line is 130 and the size stays at 10. With a very wide font, such as 40 pixels per point, the size should stop at 7. A case in which only the bold line is too wide would pin down that each line is measured in its own weight, and one at 144 DPI would cover the scaled room.

@@ -4,10 +4,12 @@
  * panel's scaled size and hands the panel a freshly painted picture. A change of scale while the
  * panel is up converts the kept size and lays everything out again; closing hides the panel, ends
  * the substitution and restores the kept size. Every measure is given at 96 DPI and scaled before
- * use.
+ * use. The picture's words are drawn smaller when the font the machine has for them would run a
+ * line past the picture's right edge.
  */
 #include "system/donation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "window/docking.h"
@@ -20,6 +22,26 @@
 constexpr Color ink = 0x404040;
 constexpr Color accent = 0xD2852C; // the launcher's own blue
 constexpr Color coffee = 0x1E3C6E;
+
+// A line of the picture's words: its top in the picture at 96 DPI, its text and its look.
+struct WordsLine {
+    int top;
+    const char* text;
+    Color color;
+    bool bold;
+};
+
+constexpr WordsLine words[] = {
+    {30, "Korvane 是免费软件。", ink, false},
+    {54, "它帮你省下时间的话，", ink, false},
+    {78, "欢迎请作者喝杯咖啡。", ink, false},
+    {110, "谢谢你！", accent, true},
+};
+constexpr int words_left = 104; // right of the cup, at 96 DPI
+// In points: the size the words are meant to have, and the smallest one a wide font takes
+// them down to.
+constexpr int words_font_size = 10;
+constexpr int smallest_words_font_size = 7;
 
 // The picture's measures are at 96 DPI: `at` scales one.
 struct Scaled {
@@ -49,6 +71,39 @@
     }
 }
 
+// The width of the widest line at a font size, in the canvas's face and each line's own weight.
+// Leaves the canvas's font at that size and at the last line's weight.
+int widest_words(Canvas& canvas, int points) {
+    canvas.set_font_size(points);
+    int widest = 0;
+    for (const WordsLine& line : words) {
+        canvas.set_font_bold(line.bold);
+        widest = std::max(widest, canvas.text_width(line.text));
+    }
+    return widest;
+}
+
+// The largest size at which every line fits `room` pixels; the smallest size is taken
+// whether the lines fit or not, since anything below it could not be read.
+int fitting_words_size(Canvas& canvas, int room) {
+    int points = words_font_size;
+    while (points > smallest_words_font_size && widest_words(canvas, points) > room)
+        --points;
+    return points;
+}
+
+void paint_words(Canvas& canvas, const Scaled& at) {
+    // The face first: the system may put another one in its place, and that one is measured.
+    canvas.set_font_face("微软雅黑");
+    const int room = at(donation_layout.picture.width) - at(words_left);
+    canvas.set_font_size(fitting_words_size(canvas, room));
+    for (const WordsLine& line : words) {
+        canvas.set_font_bold(line.bold);
+        canvas.set_text_color(line.color);
+        canvas.text_out(at(words_left), at(line.top), line.text);
+    }
+}
+
 Rect scaled_rect(const DisplayScale& scale, const Rect& r) {
     return {scale.scaled(r.x), scale.scaled(r.y), scale.scaled(r.width), scale.scaled(r.height)};
 }
@@ -60,16 +115,7 @@
     canvas.set_background_color(paper);
     canvas.clear();
     paint_cup(canvas, at, 22, 40);
-    canvas.set_font_face("微软雅黑");
-    canvas.set_font_bold(false);
-    canvas.set_text_color(ink);
-    canvas.set_font_size(10);
-    canvas.text_out(at(104), at(30), "Korvane 是免费软件。");
-    canvas.text_out(at(104), at(54), "它帮你省下时间的话，");
-    canvas.text_out(at(104), at(78), "欢迎请作者喝杯咖啡。");
-    canvas.set_font_bold(true);
-    canvas.set_text_color(accent);
-    canvas.text_out(at(104), at(110), "谢谢你！");
+    paint_words(canvas, at);
 }
 
 namespace {
@@ -83,7 +129,7 @@
                                   scaled_rect(c.scale, donation_layout.button)};
     std::unique_ptr<Canvas> picture = c.surface.make_canvas();
     // The canvas is sized to the scaled picture rect and given the window's DPI before painting,
-    // so the text lands at the same scale as the shapes.
+    // so the text is measured, and lands, at the same scale as the shapes.
     picture->resize(layout.picture.width, layout.picture.height);
     picture->set_dpi(c.scale.dpi);
     paint_donation_picture(*picture, c.scale);
